The window tests show the control on screen and move it with its host, but no test closes the site while the host frame stays open. A host that drops a control and carries on needs its area back, the control released, and later resizes to do no harm. Please cover that case on the real display: red first, then white background where the control was, and still no control after the frame grows. The existing red checks probe just two opposite corners of the control, so please have them look at all four.

ControlSite has a public close, documented as destroying the control's window and releasing the control. A host can call it at any time, for instance to remove a control from a dialog that stays open. The first window test ends with frame->Close(true), so there the control goes together with its frame. The test after it destroys the host window. Neither of these describes a host that closes the site and keeps its window, so I want a test for that path.

What matters most is what the user sees. A control whose window is gone but whose red pixels stay on the frame is a visible defect that return codes cannot show. The test therefore has to look at the same area twice: red while the control is open and white once it is closed. The first look is essential, because without it a control that never painted would pass the second look.

is_red cannot express the second look by negation. A black pixel (0, 0, 0) is not red, so "not red" would accept an area that was never repainted with the background. I add is_white, which requires red, green and blue each above 200. White (255, 255, 255) passes, while pure red (255, 0, 0) and black both fail. Like the blue limit of 60 in is_red, it leaves room for small colour differences on the display.

The present red conditions probe two pixels inside the top-left corner and two pixels inside the bottom-right corner. Take a rectangle at (310, 260) that is 90 by 60. Today the probes are (312, 262) and (397, 317). If (397, 262) or (312, 317) stays white because part of the control is not painted, the condition still holds. With corners_are all four of those points have to match, so the loop keeps waiting and the expectation fails at the end.

I put the corner arithmetic into corners_are and pass the colour test as an argument, so the two existing loops and the new test share one definition of "this area has that colour". Deflate(2, 2) on the constant rectangle returns a smaller copy, and its top-left and bottom-right corners are exactly the two old probes. The two added corners only combine coordinates the old probes already use, so they cannot fall outside the image when the old ones lie inside it. Comparing every pixel would be stricter, but it would also tie the tests to anything the control may draw inside its area, and corners are enough for the question asked here.

Once the site is closed, the control's window cannot be asked for its position. I could keep the rectangle measured while it was open, but the window manager may still move the frame between the two looks. The new test instead converts the host's control_rect through the panel's ClientToScreen in each round. That works with and without a control, and it makes both looks refer to the same place in the panel.

Right after close, the test expects window() and dispatch() to be null and can_unload_now() to return S_OK. These follow from the documented meaning of close, and none of them needs the event loop, because a child window is destroyed at once. Asking the library matters in addition to asking the site: a reference that is leaked inside close would leave the site looking empty while the object lives on. Checking for S_FALSE before the close shows that the later S_OK reports a real change.

The frame then grows to 480 by 360. The panel's size handler still calls site.move, now on a closed site, which the control interface's rule for a missing window suggests should give E_UNEXPECTED and which the handler ignores. Its comment only speaks of events before open has succeeded, so I extend it to events after close. The loop waits until the panel really has the new size, because the control's new place could otherwise be judged before any size event has arrived. After that the area must be white and window() must still be null.

I considered closing the site at the end of the existing screen test instead. That would replace the check that closing the frame alone releases the control, which is a separate guarantee worth keeping. A test of its own also gives a clearer name to a failure. It saves its last picture as control_closed, next to control_first and control_moved, so that a failing run on a virtual display leaves something to look at.

The existing checks keep their strength: the second loop still requires the old position to have lost its red, and the probes four pixels outside the control stay as they are. The new test finishes by closing its frame and waiting until wxTopLevelWindows is empty, because wx deletes the frame later and the next test should not find it still there. Beyond what the existing tests already use, the only production behaviour it relies on is close and a repaint of the white panel, so no other file has to change.

@@ -30,8 +30,8 @@
     HostFrame() : wxFrame(nullptr, wxID_ANY, "host"), panel_(new wxPanel(this)) {
         panel_->SetBackgroundColour(*wxWHITE);
         panel_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            // Before open has succeeded this returns E_UNEXPECTED and changes nothing, so early
-            // size events do no harm.
+            // Before open has succeeded and after close this returns E_UNEXPECTED and changes
+            // nothing, so early and late size events do no harm.
             site.move(control_rect());
             event.Skip();
         });
@@ -82,6 +82,20 @@
            image.GetBlue(at.x, at.y) < 60;
 }
 
+// Stricter than "not red": an area that was never repainted may be black.
+bool is_white(const wxImage& image, wxPoint at) {
+    return image.GetRed(at.x, at.y) > 200 && image.GetGreen(at.x, at.y) > 200 &&
+           image.GetBlue(at.x, at.y) > 200;
+}
+
+// Whether the pixels two inside each of the four corners of `rect` have the colour.
+template <class Colour>
+bool corners_are(const wxImage& image, const wxRect& rect, Colour has_colour) {
+    const wxRect inner = rect.Deflate(2, 2);
+    return has_colour(image, inner.GetTopLeft()) && has_colour(image, inner.GetTopRight()) &&
+           has_colour(image, inner.GetBottomLeft()) && has_colour(image, inner.GetBottomRight());
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,10 +146,9 @@
     EXPECT_TRUE(pump_until([&] {
         first = wxRect(control->GetScreenPosition(), control->GetSize());
         shown = screenshot();
-        // Two pixels inside opposite corners must be red; the checks after the loop probe four
-        // pixels outside them, which the white panel covers.
-        return is_red(shown, first.GetTopLeft() + wxPoint(2, 2)) &&
-               is_red(shown, first.GetBottomRight() - wxPoint(2, 2));
+        // All four corners must be red inside; the checks after the loop probe four pixels outside
+        // two of them, which the white panel covers.
+        return corners_are(shown, first, is_red);
     }));
     save(shown, "control_first");
     EXPECT_EQ(first.GetSize(), kControlSize);
@@ -149,8 +162,7 @@
     EXPECT_TRUE(pump_until([&] {
         moved = wxRect(control->GetScreenPosition(), control->GetSize());
         resized = screenshot();
-        return is_red(resized, moved.GetTopLeft() + wxPoint(2, 2)) &&
-               is_red(resized, moved.GetBottomRight() - wxPoint(2, 2)) &&
+        return corners_are(resized, moved, is_red) &&
                !is_red(resized, first.GetTopLeft() + wxPoint(2, 2));
     }));
     save(resized, "control_moved");
@@ -163,6 +175,41 @@
     frame->Close(true);
     // Close only schedules the deletion, so the release has to be waited for.
     EXPECT_TRUE(pump_until([&] { return can_unload_now() == S_OK; }));
+}
+
+TEST_F(WindowTest, ClosingTheSiteClearsItsAreaWhileTheFrameStays) {
+    auto* frame = new HostFrame;
+    frame->SetClientSize(320, 240);
+    ASSERT_EQ(
+        frame->site.open(loader_, swatch::prog_id, frame->panel_, frame->control_rect(), kControlId),
+        S_OK)
+        << loader_.last_error();
+    ASSERT_EQ(put_property(*frame->site.dispatch(), dispid::back_color, Variant(kRed)), S_OK);
+    // Measured from the panel, because the control cannot be asked once it is gone.
+    auto area = [&] {
+        return wxRect(frame->panel_->ClientToScreen(frame->control_rect().GetTopLeft()), kControlSize);
+    };
+    frame->Show();
+    EXPECT_TRUE(pump_until([&] { return corners_are(screenshot(), area(), is_red); }));
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+
+    frame->site.close();
+    EXPECT_EQ(frame->site.window(), nullptr);
+    EXPECT_EQ(frame->site.dispatch(), nullptr);
+    EXPECT_EQ(can_unload_now(), S_OK);
+    EXPECT_TRUE(pump_until([&] { return corners_are(screenshot(), area(), is_white); }));
+
+    // The size handler still runs, but there is no control left to move.
+    frame->SetClientSize(480, 360);
+    wxImage closed;
+    EXPECT_TRUE(pump_until([&] {
+        closed = screenshot();
+        return frame->panel_->GetClientSize() == wxSize(480, 360) && corners_are(closed, area(), is_white);
+    }));
+    save(closed, "control_closed");
+    EXPECT_EQ(frame->site.window(), nullptr);
+    frame->Close(true);
+    pump_until([] { return wxTopLevelWindows.empty(); });
 }
 
 TEST_F(WindowTest, DestroyingTheHostWindowReleasesTheControl) {
